The setters for clip and gain, box mask and key invert accept upstream keys, but nothing they are given can be read back. The calls are checked and traced, and then the values are lost as far as the register images are concerned, unlike those of keys and downstream keys. Please keep these three groups of settings for the upstream keys as well, converted in the same way, and return them to power-on values with the other key images. `keySettings` should return them for an upstream key target, whatever context is passed, because upstream keys belong to no context.

Three setters in this driver accept upstream keys: `setKeyClipGainChanged`, `setKeyBoxMaskChanged` and `setKeyInvertChanged`. In each of them an upstream target passes the checks and is traced, and then meets the `at.settings == nullptr` branch. That branch takes the arguments into `uskClipGain`, `uskBoxMask` or `uskInvert` and returns. No `KeySettings` is written, so the only trace of the call inside the driver is the raw argument words in the memo entry.

The cause is in `recordedAt`. It matches the target against `KZ_KEY1` and `KZ_DSK1` only, so an upstream target comes back with no settings, exactly as an invalid target does. The comment above `Recorded` says so openly: upstream keys keep no image here yet. Each setter therefore has to ask `isUskTarget` again to tell a legal upstream key from a bad id, and then treat it as a special case.

The memo entries are no substitute for an image. They hold bit patterns of what the caller passed, before rounding, scaling and clamping, and they exist so that a repeated call can be skipped. Whoever wants to know what an upstream key is set to should see the same converted fields that a key or downstream key offers. So I want a real `KeySettings` for each upstream key, filled by the same statements.

For storage I add `uskState`, an array of four `KeySettings` beside `dskState`. Upstream keys belong to no M/E context, so one set is enough, as for the downstream keys. I derive the count from `N_USK_INPUTS`, since each upstream key has a fill input and a key input, and I assert that it equals `memo::N_KEYS`. The assertion matters because `pairIndex` bounds its index by `N_KEYS`, and that index now goes straight into the new array.

The single `key` flag in `Recorded` can no longer describe three kinds of target, so I replace it with a small enum, `KeyKind`. A second boolean would also work, but it would allow a combination with no meaning, and each reader would have to derive the downstream case from two negatives. With the enum, `recordedAt` sets the kind and the settings pointer together, and `None` is left for targets that match nothing.

`take` then needs the upstream memo table as a third table and a switch on the kind. The key case keeps its call to `keyerTook`, and the other two cases do not make it. That distinction must survive: the keyer count is kept per context and per keyer, so an upstream change that bumped it would tell an unrelated keyer that its settings had moved. The downstream case keeps taking into `dsks[at.index]` as before.

With that in place the early returns in the three setters go away, and an upstream target follows the same path as the others. I keep the locals `isKey`, `isDsk` and `isUsk` in the clip and box mask setters, although `at.settings != nullptr` would be a shorter check. `KZ_CHECK` puts the text of its condition into the assertion message, and tests in this program compare such texts for refused calls, so I prefer not to change the wording.

Reading back is the other half. I considered a separate accessor for upstream keys, but it would have to be declared in `key.h`, and the existing interface already has a natural place. `keySettings` takes a context and a target, and `matte` in the same header is documented as using its context only for the per-context mattes. I follow that precedent: an upstream target returns its entry of `uskState` before the context is looked at.

The upstream test in `keySettings` comes before `KZ_CHECK(isKeyTarget(keyTarget))`, which stays as it is. A downstream target or a stray id therefore still fails with the same condition text, and a key target still goes through `keyContextImage(context)`. The only call that changes its outcome is one with an upstream target, which is refused today. An invalid context combined with an upstream target is not refused, and I accept that because the value plays no part in the answer.

As a first example, take `setKeyClipGain(KZ_USK1, 0, 100.0f, 1.0f, 2.0f, 0.5f)`. At present `recordedAt` gives no settings, the five words go into `uskClipGain[0]`, and the function returns. `keySettings(KZ_CONTEXT_ME1, KZ_USK1)` then fails its check. Under the new lines `uskState[0]` gets a gain of 256, a second gain of 512 and a density of 512. The header describes the clip as stored negated, so it should read -100.

As a second example, take `setKeyBoxMask(KZ_USK1 + 2, 0.25f, 0.25f, 0.5f, 0.5f, 1, 0)`. Today it ends in `uskBoxMask[1]` alone. Afterwards `uskState[1].boxMask` equals `BoxMask{0.25f, 0.25f, 0.5f, 0.5f, 1, 0}`, and the memo entry is still taken. If a caller passes 2 for `enable`, the image holds 1 while the memo keeps the 2, which is what already happens for keys and downstream keys.

The reset has to follow. `resetKeyImages` restores `contextImages` and `dskState` and then forgets memo tables, and the upstream tables are probably among them. If `uskState` were left out, an upstream key would show its old clip after a reset, until some feature set it again. Filling it with `KeySettings{}` gives the whole-picture box mask with the mask off, zero gains and no edge. The array starts with those same values, so a read before `kzInitialize` is sane too.

Mix, edge and fill source are a deliberate limit. The header offers those setters for keys and downstream keys only, so these fields of an upstream entry stay at their defaults, and I say so in the comment beside `uskState`. Nothing here reaches the hardware either, since `key.h` states that `kzUpdate` leaves these settings in their images. That header also remarks that upstream keys keep no image. The remark becomes outdated and has to be corrected when the header is next touched.

A test should set all three groups on one upstream key and read them back under two different contexts, expecting equal results. It should check that a neighbouring upstream key and `KZ_DSK1` keep their values, and that `keyerGeneration` does not move. It should then call `resetKeyImages`, expect `KeySettings{}`, and repeat the identical setter calls to see that they record again. Finally, `keySettings` with `KZ_USK1_F` or `KZ_DSK1` should still be refused.

@@ -34,6 +34,12 @@
 }();
 DskImage dskState = powerOnDsk();
 
+// The upstream keys belong to no context. They take clip and gain, box mask and invert only; the
+// other settings of these entries stay as at power-on.
+constexpr std::size_t N_USK_TARGETS = N_USK_INPUTS / 2;  // a fill and a key input each
+static_assert(N_USK_TARGETS == memo::N_KEYS);
+std::array<KeySettings, N_USK_TARGETS> uskState{};
+
 KeyContextImage& currentContext() {
   return contextImages[static_cast<std::size_t>(kz::image::currentContextIndex)];
 }
@@ -63,21 +69,32 @@
 
 bool fraction(f32 v) { return 0.0f <= v && v <= 1.0f; }
 
-// Where a setter of a key or downstream key records, found once: the target's settings and the
-// index of its memo entry (of the current context for a key); no settings for any other target.
-// Upstream keys keep no image here yet; their settings are traced only.
+enum class KeyKind : u8 {
+  None,  // no key target at all
+  Key,   // a keyer of the current context
+  Dsk,   // a downstream key
+  Usk,   // an upstream key
+};
+
+// Where a setter of a key, downstream or upstream key records, found once: the target's kind, its
+// settings and the index of its memo entry (of the current context for a key); kind None and no
+// settings for any other target.
 struct Recorded {
   KeySettings* settings = nullptr;
   std::size_t index = 0;
-  bool key = false;
+  KeyKind kind = KeyKind::None;
 };
 [[gnu::always_inline]] inline Recorded recordedAt(int target) {
   Recorded r;
   if (memo::pairIndex(target, KZ_KEY1, r.index)) {
     r.settings = &currentContext().keys[r.index];
-    r.key = true;
+    r.kind = KeyKind::Key;
   } else if (memo::pairIndex(target, KZ_DSK1, r.index)) {
     r.settings = &dskState.keys[r.index];
+    r.kind = KeyKind::Dsk;
+  } else if (memo::pairIndex(target, KZ_USK1, r.index)) {
+    r.settings = &uskState[r.index];
+    r.kind = KeyKind::Usk;
   }
   return r;
 }
@@ -85,12 +102,20 @@
 // Takes the arguments into the memo entry of a recorded target; a keyer's change counts for it.
 template <std::size_t N, typename... A>
 void take(const Recorded& at, memo::PerContext<N, memo::N_KEYS>& keys, std::array<memo::Last<N>, memo::N_KEYS>& dsks,
-          A... args) {
-  if (at.key) {
-    memo::ofContext(keys, at.index).take(args...);
-    memo::keyerTook(at.index);
-  } else {
-    dsks[at.index].take(args...);
+          std::array<memo::Last<N>, memo::N_KEYS>& usks, A... args) {
+  switch (at.kind) {
+    case KeyKind::Key:
+      memo::ofContext(keys, at.index).take(args...);
+      memo::keyerTook(at.index);
+      break;
+    case KeyKind::Dsk:
+      dsks[at.index].take(args...);
+      break;
+    case KeyKind::Usk:
+      usks[at.index].take(args...);
+      break;
+    case KeyKind::None:
+      break;
   }
 }
 constexpr int FIRST_KEYER_MATTE = KZ_COLOR_KEY_MATTE4;
@@ -109,6 +134,8 @@
 const DskImage& dskImage() { return dskState; }
 
 const KeySettings& keySettings(int context, int keyTarget) {
+  // An upstream key holds the same under every context, as the mattes of no context do.
+  if (isUskTarget(keyTarget)) return uskState[targetIndex(keyTarget, KZ_USK1)];
   KZ_CHECK(isKeyTarget(keyTarget));
   return keyContextImage(context).keys[targetIndex(keyTarget, KZ_KEY1)];
 }
@@ -127,6 +154,7 @@
 void resetKeyImages() {
   contextImages.fill(powerOnContext());
   dskState = powerOnDsk();
+  uskState.fill(KeySettings{});
   memo::forget(memo::contextMatte);
   memo::forget(memo::globalMatte);
   memo::forget(memo::keyClipGain);
@@ -173,15 +201,11 @@
 
 void kz::detail::setKeyClipGainChanged(int target, int mode, f32 clip, f32 gain, f32 secondGain, f32 density) {
   const kz::Recorded at = kz::recordedAt(target);
-  const bool isKey = at.key;
-  const bool isDsk = at.settings != nullptr && !at.key;
-  const bool isUsk = at.settings == nullptr && isUskTarget(target);
+  const bool isKey = at.kind == kz::KeyKind::Key;
+  const bool isDsk = at.kind == kz::KeyKind::Dsk;
+  const bool isUsk = at.kind == kz::KeyKind::Usk;
   KZ_CHECK(isKey || isDsk || isUsk);
   trace::call("setKeyClipGain", trace::Id{target}, mode, clip, gain, secondGain, density);
-  if (at.settings == nullptr) {
-    kz::memo::uskClipGain[kz::targetIndex(target, KZ_USK1)].take(mode, clip, gain, secondGain, density);
-    return;
-  }
   kz::KeySettings& s = *at.settings;
   s.mode = static_cast<u32>(mode);
   // Kept within the 16 bits the clip has, so that no value (NaN neither) converts out of range; by
@@ -191,7 +215,8 @@
   s.gain = kz::scaled(gain, 256.0f, kz::KEY_GAIN_MAX);
   s.secondGain = kz::scaled(secondGain, 256.0f, kz::KEY_GAIN_MAX);
   s.density = kz::scaled(density, 1024.0f, kz::KEY_DENSITY_MAX);
-  kz::take(at, kz::memo::keyClipGain, kz::memo::dskClipGain, mode, clip, gain, secondGain, density);
+  kz::take(at, kz::memo::keyClipGain, kz::memo::dskClipGain, kz::memo::uskClipGain, mode, clip, gain, secondGain,
+           density);
 }
 
 void setKeyEdge(int target, int edgeCode, int width, int dir, f32 softness) {
@@ -217,18 +242,14 @@
 
 void kz::detail::setKeyBoxMaskChanged(int target, f32 x, f32 y, f32 width, f32 height, int enable, int invert) {
   const kz::Recorded at = kz::recordedAt(target);
-  const bool isKey = at.key;
-  const bool isDsk = at.settings != nullptr && !at.key;
-  const bool isUsk = at.settings == nullptr && isUskTarget(target);
+  const bool isKey = at.kind == kz::KeyKind::Key;
+  const bool isDsk = at.kind == kz::KeyKind::Dsk;
+  const bool isUsk = at.kind == kz::KeyKind::Usk;
   KZ_CHECK(isKey || isDsk || isUsk);
   KZ_CHECK(kz::fraction(x) && kz::fraction(y) && kz::fraction(width) && kz::fraction(height));
   trace::call("setKeyBoxMask", trace::Id{target}, x, y, width, height, enable, invert);
-  if (at.settings == nullptr) {
-    kz::memo::uskBoxMask[kz::targetIndex(target, KZ_USK1)].take(x, y, width, height, enable, invert);
-    return;
-  }
   at.settings->boxMask = kz::BoxMask{x, y, width, height, static_cast<u8>(enable != 0), static_cast<u8>(invert != 0)};
-  kz::take(at, kz::memo::keyBoxMask, kz::memo::dskBoxMask, x, y, width, height, enable, invert);
+  kz::take(at, kz::memo::keyBoxMask, kz::memo::dskBoxMask, kz::memo::uskBoxMask, x, y, width, height, enable, invert);
 }
 
 void kz::detail::setKeyInvertChanged(int target, int invert) {
@@ -236,12 +257,8 @@
   const kz::Recorded at = kz::recordedAt(target);
   KZ_CHECK(invert == 0 || invert == 1);
   trace::call("setKeyInvert", trace::Id{target}, invert);
-  if (at.settings == nullptr) {
-    kz::memo::uskInvert[kz::targetIndex(target, KZ_USK1)].take(invert);
-    return;
-  }
   at.settings->invert = static_cast<u8>(invert);
-  kz::take(at, kz::memo::keyInvert, kz::memo::dskInvert, invert);
+  kz::take(at, kz::memo::keyInvert, kz::memo::dskInvert, kz::memo::uskInvert, invert);
 }
 
 void setKeyPriority(int level1, int level2, int level3) {
